The drag table tests compare the axis of a drag only after its last move, so a case cannot say when the axis was chosen. A drag that settles too early but returns 0 until it leaves the dead zone would still pass. Let a case in the table state how many of its first moves leave the drag undecided, and check the axis after each move. Add cases for slow drags that leave the dead zone in several moves, and check the axis in the second drag of the new-press test as well. Existing cases should keep their meaning unchanged.

The table test presses at (100, 100), feeds each point of `Moves` to `Move`, collects the returned changes in `deltas`, and compares them with `Deltas`. `Decided` is read once, after the loop, and compared with `Direction`. The single reading shows where the drag ended up, but not the moment at which it got there.

This moment is part of what `TAgeDrag` promises: the drag stays undecided until the pointer is more than 5 pixels from the press, and then keeps one axis. Today the deltas are the only evidence about the moves before the last one, and a delta of 0 is ambiguous. It can mean that the drag is undecided, or that it is already bound to an axis and this move makes no step.

Take a slow drag to the right through x = 102, 104, 105 and 106, with y staying at 100. It should return 0, 0, 0 and 1 and end as `Horizontal`. Suppose an implementation set the direction at 102 but still returned 0 within 5 pixels of the press. Under the present loop it would pass, because both the deltas and the final direction match. With a reading after each move and three moves declared undecided, the first reading expects `Undecided`, gets `Horizontal`, and fails at move 1.

I could replace `Direction` with a list holding one direction per move. That is explicit, but every existing row would have to change, and most of the list would repeat the same value. A drag only ever goes from undecided to one axis, so a count of the leading undecided moves carries the same information. I therefore add `UndecidedMoves` as the last field with a default of 0. Rows that leave it out keep their meaning: with 0, each move is expected to leave the drag at `Direction`. This also suits a row whose `Direction` is `Undecided`, since the expected value is then `Undecided` throughout.

The loop counts the moves made and expects `Direction` once that count exceeds `UndecidedMoves`, and `Undecided` before that. I add the move number to the failure message, because the description alone would not say which of several readings went wrong. The final comparison with `Direction` stays. If someone writes a count as large as the number of moves, the loop never expects `Direction`, and the final check is what still ties the row to it. The remark about 70 sideways belongs with the readings inside the loop, since that is where the axis is now seen to hold.

The new rows cover different ways out of the dead zone. One goes slowly right and one slowly down, where y = 103, 105 and 106 give 0, 0 and -5. Another goes to 105, back to 95 and on to 94. The last move is only 1 pixel long, but it ends 6 from the press, so it must decide and return -1. This pins down that the distance counts from the press and not from the previous position. A fourth row moves 5 sideways first and then to (100, 94), where only the vertical distance is left, so the result is 5 and `Vertical`. The last one starts at the corner (105, 95), 5 away on both axes, and one more pixel to the right makes it horizontal.

The new-press test has a similar gap. After the second press at (50, 50) it checks that moving to (52, 50) returns 0, but not that the drag is still undecided. That 0 would also come from a drag that had wrongly become vertical, since such a drag ignores sideways movement, and the following 5 would not expose it either. Reading `Decided` after both moves closes this: `Undecided` at 2 pixels from the new press, then `Vertical` after ten up.

All the expected values follow from the 5-pixel dead zone and the steps of 1 and 5 that the class declares, so the tests should pass with `TAgeDrag` as it stands. No new include is needed, because the count is a plain `int`.

@@ -18,6 +18,9 @@
     std::vector<TPoint> Moves; // after a press at (100, 100)
     std::vector<int> Deltas;   // the change each move makes
     TAgeDrag::TDirection Direction;
+    // How many of the first moves leave the drag undecided; after each later one it is at
+    // Direction.
+    int UndecidedMoves = 0;
 };
 
 constexpr auto Undecided = TAgeDrag::TDirection::Undecided;
@@ -50,16 +53,49 @@
         {"one step per move however far", {{106, 100}, {150, 100}}, {1, 1}, Horizontal},
         {"vertical then 2 up adds 5", {{100, 94}, {100, 92}, {100, 95}}, {5, 5, -5}, Vertical},
         {"vertical ignores sideways movement", {{100, 94}, {30, 94}}, {5, 0}, Vertical},
+        // Slow drags, which leave the dead zone in several moves. The distance that decides counts
+        // from the press, not from the previous move.
+        {"slowly right decides at 6, not before",
+         {{102, 100}, {104, 100}, {105, 100}, {106, 100}},
+         {0, 0, 0, 1},
+         Horizontal,
+         3},
+        {"slowly down decides at 6, not before",
+         {{100, 103}, {100, 105}, {100, 106}},
+         {0, 0, -5},
+         Vertical,
+         2},
+        {"turning back inside the dead zone decides on the other side",
+         {{105, 100}, {95, 100}, {94, 100}},
+         {0, 0, -1},
+         Horizontal,
+         2},
+        {"sideways inside the dead zone does not bind the drag to horizontal",
+         {{105, 100}, {100, 94}},
+         {0, 5},
+         Vertical,
+         1},
+        {"1 right from the corner of the dead zone decides horizontal",
+         {{105, 95}, {106, 95}},
+         {0, 1},
+         Horizontal,
+         1},
     };
     for (const TDragCase& c : cases) {
         TAgeDrag drag;
         drag.Press(100, 100);
         std::vector<int> deltas;
-        for (const auto& [x, y] : c.Moves)
+        int movesMade = 0;
+        for (const auto& [x, y] : c.Moves) {
             deltas.push_back(drag.Move(x, y));
+            ++movesMade;
+            // Read after every move, so a case shows both when the axis is chosen and that it
+            // holds: 70 sideways after a vertical start still leaves Vertical.
+            const auto expected = movesMade > c.UndecidedMoves ? c.Direction : Undecided;
+            EXPECT_EQ(drag.Decided(), expected) << c.Description << ", after move " << movesMade;
+        }
         EXPECT_EQ(deltas, c.Deltas) << c.Description;
-        // Read after the last move, so the longer cases also show that the axis holds: 70 sideways
-        // after a vertical start still leaves Vertical.
+        // The drag has to end at Direction even if a case counts too many undecided moves.
         EXPECT_EQ(drag.Decided(), c.Direction) << c.Description;
     }
 }
@@ -72,9 +108,12 @@
     ASSERT_EQ(drag.Move(10, 0), 1);
     drag.Press(50, 50);
     EXPECT_EQ(drag.Decided(), Undecided);
+    // Only 2 away from the new press, though 52 away from the first one.
     EXPECT_EQ(drag.Move(52, 50), 0);
+    EXPECT_EQ(drag.Decided(), Undecided);
     // Ten up gives 5, the vertical step, which a drag still held to horizontal would ignore.
     EXPECT_EQ(drag.Move(50, 40), 5);
+    EXPECT_EQ(drag.Decided(), Vertical);
 }
 
 } // namespace
